The tests of the emulated read/write lock mostly check its counters one at a time. After a waiting writer has finished, read and write levels are only checked as a sum, so two opposite errors would cancel out. The read levels held by waiting writers are never expected to be anything but 0.

Please make these checks compare the lock's whole state at one moment, with a readable failure message. Also cover a reader that waits to write while others read, two readers that both wait to write without a limit, and a single wait to write that times out.

NEmulatedReadWriteLock keeps its state in four counters: read levels, write levels, waiting writers, and the read levels that those waiting writers hold. The last one is what allows a reader to become the writer, because the lock must tell a competitor's read level from one whose holder is itself waiting to write. If it drifts by one, an upgrade is granted too early or never. The tests should therefore be strictest about this counter, and at present they are not.

The weakest check stands at the end of the waiting writer test, which compares GetWriteLevels() + GetReadLevels() with 0. Suppose a faulty release leaves readLevels at 1 and writeLevels at -1. The sum is 0 and GetWaitingWriters() is 0, so the test passes on a corrupt lock. If all four values are compared at once, the state {1, -1, 0, 0} is set against {0, 0, 0, 0} and the test fails.

The test with two upgrading readers has a different gap. After each round it checks read levels, write levels and waiting writers, but not GetWaitingWriterReadLevels(). A round that ended with {0, 0, 0, 1} would pass today, although that stray 1 would distort later decisions about upgrades on the same lock. Since this test exists to exercise upgrades that compete, it is the place where such a leftover is most likely to arise.

The timed multi-object test does read GetWaitingWriterReadLevels(), and it expects 0. However, it does not compare the read level that the calling thread took beforehand. The right state after the abandoned call is one read level and nothing else, so I want {1, 0, 0, 0} there. If the call wrongly took that level away, the three present checks would still hold at that point, whereas the full comparison would fail at once.

The cause is the same in each case: every counter needs its own EXPECT_EQ with its own lambda, so each test picks the counters that seem relevant and leaves out the rest. Each call to Locked also takes the object's lock again, so two neighbouring checks may describe two different moments. That is harmless when no other thread is active, but it is unsuitable for checks made while another thread is polling.

I therefore want a small value type in the test's anonymous namespace, ReadWriteCounts, and a function CountsOf that fills it under a single Locked call. The library header already uses a requires clause, so the language version allows a defaulted operator==. Then one EXPECT_EQ compares the entire state, and omitting a counter is no longer possible by accident.

The alternative is to add the missing single-counter lines wherever they are absent. That would make the tests longer, keep the separate moments, and leave the next author with the same chance to forget one. A helper that takes four expected integers and runs four checks inside would also work, but a failure would then be reported at the helper's line instead of the test's line. Comparing values keeps the report where the expectation is written.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload that names each counter solves this, and argument-dependent lookup finds it because it lives in the same namespace as the type. It needs the ostream header. I also want a named constant, kFreeCounts, for the state with four zeros, because most tests end there.

In the test where the only reader becomes the writer, the comment states that the thread holds two read levels and one write level, but no check confirms it. With whole-state comparisons the test can follow the releases: {2, 1, 0, 0} before them, {1, 1, 0, 0} after the first read release, {1, 0, 0, 0} after the write release, and the free state at the end. The return values of ReleaseOne stay checked exactly as they are.

The first new case gives the fourth counter a value other than 0. The main thread holds one read level, and a second thread takes two and then asks to write without a limit. Once it is counted as waiting, the state must be {3, 0, 1, 2}. I choose two levels for the waiting thread on purpose, because with one level a lock that counted threads instead of levels would look correct. When the main thread gives up its level, the upgrade must go through and leave {2, 1, 0, 0}, and the main thread, which now holds nothing, must be refused.

The second new case lets two readers both wait to write with a time-out of -1. The header says that a writer whose only competitors are read levels of waiting writers takes the write lock, so this must not hang. The first one in must see {2, 1, 1, 1}, since the other is still waiting with its read level. The other can enter only after the first has released both of its levels, so it must see {1, 1, 0, 0}. Which thread comes first is open, so the body works that out from a counter that is incremented while the write lock is held.

The third new case covers withdrawal after a time-out for a single object. While the main thread reads, another thread asks to write for 30 ms, first holding nothing and then holding a read level. Both attempts must fail and leave {1, 0, 0, 0} and {2, 0, 0, 0} respectively. A fresh thread must then be able to read, which would be refused if a writer were still counted as waiting. Finally the main thread, again the only reader, must be able to upgrade at once.

Timing needs care, because these tests run real threads. None of the new checks relies on a sleep: each one either runs when the other threads have ended or are blocked, or follows a WaitUntil on a condition that cannot revert until the test acts. The elapsed time is checked only from below, at 28 ms for a 30 ms time-out, which follows the tolerance the file already uses for truncated milliseconds. A broken upgrade would make an endless wait hang, which is left to the test's own time-out.

No present check becomes weaker. Every counter compared today is still compared with the same value, and the sum is replaced by two separate values that are both 0. The check in the mode word test also becomes a whole-state comparison, while its mutex check stays beside it. Only test code is affected, so the library's behaviour and its callers are untouched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -32,6 +33,34 @@
 template <typename F> void WaitUntil(F condition) {
     while (!condition())
         std::this_thread::yield();
+}
+
+// The whole state of a read/write lock, in the order the tests list it.
+struct ReadWriteCounts {
+    int32_t readLevels;
+    int32_t writeLevels;
+    int32_t waitingWriters;
+    int32_t waitingWriterReadLevels;
+
+    bool operator==(const ReadWriteCounts&) const = default;
+};
+
+// Nobody holds the lock or waits to write.
+constexpr ReadWriteCounts kFreeCounts{0, 0, 0, 0};
+
+// Lets a failed EXPECT_EQ show the counters by name instead of as bytes.
+void PrintTo(const ReadWriteCounts& counts, std::ostream* out) {
+    *out << "{read levels " << counts.readLevels << ", write levels " << counts.writeLevels
+         << ", waiting writers " << counts.waitingWriters << ", their read levels "
+         << counts.waitingWriterReadLevels << "}";
+}
+
+// Reads all four counters under one hold of the object's lock, so they belong to one moment.
+ReadWriteCounts CountsOf(NEmulatedReadWriteLock& lock) {
+    return Locked(lock, [](auto& l) {
+        return ReadWriteCounts{l.GetReadLevels(), l.GetWriteLevels(), l.GetWaitingWriters(),
+                               l.GetWaitingWriterReadLevels()};
+    });
 }
 
 bool ReleaseOne(NEmulatedSyncObject& object, uint32_t mode) {
@@ -124,10 +153,13 @@
     });
     // The thread holds two read levels and one write level here; the release that takes away the
     // last of the three returns true.
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{2, 1, 0, 0}));
     EXPECT_FALSE(ReleaseOne(lock, 0));
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{1, 1, 0, 0}));
     EXPECT_FALSE(ReleaseOne(lock, 1));
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{1, 0, 0, 0}));
     EXPECT_TRUE(ReleaseOne(lock, 0));
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWaitingWriters(); }), 0);
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
     OnOtherThread([&] {
         EXPECT_FALSE(AcquireEmulated(&lock, 1, 0));
         EXPECT_TRUE(ReleaseOne(lock, 1));
@@ -151,12 +183,94 @@
     // waits for this very read level to go.
     EXPECT_FALSE(AcquireEmulated(&lock, 0, 0));                        // holds a read level: passes
     EXPECT_FALSE(written);
+    // Both read levels are this thread's; the waiting writer holds none.
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{2, 0, 1, 0}));
     EXPECT_FALSE(ReleaseOne(lock, 0));
     EXPECT_TRUE(ReleaseOne(lock, 0));
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWaitingWriters(); }), 0);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWriteLevels() + l.GetReadLevels(); }), 0);
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
+}
+
+TEST(EmulatedReadWriteLock, AReaderWaitingToWriteCountsItsReadLevels) {
+    NEmulatedReadWriteLock lock;
+    EXPECT_FALSE(AcquireEmulated(&lock, 0, 0));
+    std::atomic<bool> writing{false}, stop{false};
+    // Two read levels, so that counting threads instead of levels would show.
+    std::thread upgrader([&] {
+        EXPECT_FALSE(AcquireEmulated(&lock, 0, -1));
+        EXPECT_FALSE(AcquireEmulated(&lock, 0, -1));
+        EXPECT_FALSE(AcquireEmulated(&lock, 1, -1));
+        writing = true;
+        WaitUntil([&] { return stop.load(); });
+        EXPECT_FALSE(ReleaseOne(lock, 1)); // its read levels stay
+        EXPECT_FALSE(ReleaseOne(lock, 0));
+        EXPECT_TRUE(ReleaseOne(lock, 0));
+    });
+    WaitUntil([&] { return CountsOf(lock).waitingWriters == 1; });
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{3, 0, 1, 2}));
+    OnOtherThread([&] { EXPECT_TRUE(AcquireEmulated(&lock, 0, 0)); }); // holds nothing: waits
+    EXPECT_FALSE(writing);
+    // Our level is the only one in the upgrader's way.
+    EXPECT_FALSE(ReleaseOne(lock, 0));
+    WaitUntil([&] { return writing.load(); });
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{2, 1, 0, 0}));
+    EXPECT_TRUE(AcquireEmulated(&lock, 0, 0)); // this thread holds nothing any more
+    stop = true;
+    upgrader.join();
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
+}
+
+TEST(EmulatedReadWriteLock, TwoReadersWaitingToWriteBothGetTheirTurn) {
+    NEmulatedReadWriteLock lock;
+    std::atomic<int> ready{0};
+    std::atomic<int> turns{0};
+    auto body = [&] {
+        EXPECT_FALSE(AcquireEmulated(&lock, 0, -1));
+        ready.fetch_add(1);
+        WaitUntil([&] { return ready.load() == 2; });
+        // Neither gives its read level up, yet no time-out is needed: read levels of waiting
+        // writers do not keep a writer out.
+        EXPECT_FALSE(AcquireEmulated(&lock, 1, -1));
+        const bool first = turns.fetch_add(1) == 0;
+        // The first writes while the other still waits with its read level; the second gets in
+        // only when the first has given back both of its levels.
+        const ReadWriteCounts expected =
+            first ? ReadWriteCounts{2, 1, 1, 1} : ReadWriteCounts{1, 1, 0, 0};
+        EXPECT_EQ(CountsOf(lock), expected);
+        EXPECT_FALSE(ReleaseOne(lock, 1));
+        EXPECT_EQ(ReleaseOne(lock, 0), !first);
+    };
+    std::thread a(body), b(body);
+    a.join();
+    b.join();
+    EXPECT_EQ(turns.load(), 2);
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
+}
+
+TEST(EmulatedReadWriteLock, AWaitToWriteThatTimesOutLeavesNothingBehind) {
+    NEmulatedReadWriteLock lock;
+    EXPECT_FALSE(AcquireEmulated(&lock, 0, 0));
+    OnOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(AcquireEmulated(&lock, 1, 30)); // holding nothing
+        EXPECT_GE(MillisecondsSince(start), 28);
+        EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{1, 0, 0, 0}));
+        EXPECT_FALSE(AcquireEmulated(&lock, 0, 0));
+        EXPECT_TRUE(AcquireEmulated(&lock, 1, 30)); // holding a read level, which stays
+        EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{2, 0, 0, 0}));
+        // A writer still counted as waiting would hold this new reader back.
+        OnOtherThread([&] {
+            EXPECT_FALSE(AcquireEmulated(&lock, 0, 0));
+            EXPECT_FALSE(ReleaseOne(lock, 0));
+        });
+        EXPECT_FALSE(ReleaseOne(lock, 0));
+    });
+    EXPECT_FALSE(AcquireEmulated(&lock, 1, 0)); // the only reader again
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{1, 1, 0, 0}));
+    EXPECT_FALSE(ReleaseOne(lock, 1));
+    EXPECT_TRUE(ReleaseOne(lock, 0));
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
 }
 
 TEST(EmulatedLockGuard, TakesTheWriteLockAndReleasesWithoutYielding) {
@@ -243,9 +357,8 @@
     EXPECT_GE(MillisecondsSince(start), 48);
     // Nothing may be left of the abandoned call: a writer still counted as waiting would hold back
     // new readers.
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWaitingWriters(); }), 0);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWaitingWriterReadLevels(); }), 0);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWriteLevels(); }), 0);
+    // new readers. Only the read level taken before the call stays.
+    EXPECT_EQ(CountsOf(lock), (ReadWriteCounts{1, 0, 0, 0}));
     stop = true;
     holder.join();
     EXPECT_FALSE(AcquireAllEmulatedTimed(&lock, 1, 50, &mutex, 0, nullptr));
@@ -299,9 +412,7 @@
         a.join();
         b.join();
         EXPECT_FALSE(broken.load()) << "round " << round;
-        EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetReadLevels(); }), 0);
-        EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWriteLevels(); }), 0);
-        EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWaitingWriters(); }), 0);
+        EXPECT_EQ(CountsOf(lock), kFreeCounts) << "round " << round;
     }
 }
 
@@ -314,7 +425,6 @@
     // The flag must not be taken for part of the mode: the same word has to give back the read
     // level it took.
     ReleaseAllEmulated(&lock, readNoYield, &mutex, kEmulatedNoYield, nullptr);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetReadLevels(); }), 0);
-    EXPECT_EQ(Locked(lock, [](auto& l) { return l.GetWriteLevels(); }), 0);
+    EXPECT_EQ(CountsOf(lock), kFreeCounts);
     EXPECT_EQ(Locked(mutex, [](auto& m) { return m.GetCount(); }), 0);
 }
